The table of input sequences compares only the events that listeners hear. What the input manager itself answers between those events goes unchecked there: the pointer's place, the held buttons, the number of touch contacts and the modifier keys. A reset could leave a stale place or a stuck button and every sequence would still pass. Let a sequence check these answers at any point, in order with the events. Cover presses, modifier keys, touch contacts, a switch of the window's mode and leaving the foreground, including the held keys and contacts that end when the application leaves it.

The parameterized test `DeliverTheFilteredEvents` builds a manager, attaches one `LogListener`, runs the steps of a case and compares the log with `c.expected`. The log holds only what the listener received. `RunSteps` gets the manager and the steps, and none of its step kinds asks the manager a question, so a sequence cannot express what the manager believes about its own state halfway through.

That matters because the manager is more than a source of events. It also answers `GetPointerX`, `GetPointerY`, `GetPressedButtons`, `GetTouchCount` and the modifier queries, and code that asks them between events depends on the answers being right. An event filter and the state behind it usually agree, but a reset is exactly where they can part, because a reset may change state without telling any listener.

Take a left press at 10,20 followed by `Ev::Reset` with no pointer reading available. Under the present lines the log after those two steps is just `MouseDown 10,20 1`. It would be the same if the manager kept the place 10,20 or cleared it. The header promises that the place is cleared where there is no reading, while a held mouse button stays held. With a state step after the reset, the log gains `State 0,0 buttons 1`, which pins down both halves of that promise in one line.

I want the answers in the same log as the events, and not in a separate set of expected values per case. A final-state field on `Case` would show only the end of the sequence, and the interesting moments lie in the middle: after the press but before the release, or after the reset but before the next contact. A step kind named `State` that writes one line into the log keeps the order visible, and the existing `EXPECT_EQ(log, c.expected)` does the comparison. Existing cases keep their steps and their expected lists as they are.

Another possibility is to write each check as a standalone test with its own calls and assertions. That works for one or two facts, but it would repeat the manager setup about twenty times and lose the compact step notation. The table is already the place where sequences live, so extending its vocabulary is the smaller idea.

The line itself comes from a helper, `DescribeState`. It always prints the pointer's place, truncated to integers in the same way as the listener's coordinates. After that it prints only what is held: the word `buttons` with the set bits, the word `touches` with the count, and the names of the held modifiers. An idle manager at the origin therefore reads `State 0,0`, and a stuck button or a forgotten contact shows up as extra text in the failure output.

Buttons are printed as bit numbers, not as codes. The manager stores bit `code & 31`, so the left button's code 1 gives bit 1, the middle button's code 3 gives bit 3 and the right button's code -1 gives bit 31. With all three held at 5,5 the line is `State 5,5 buttons 1 3 31`. Releasing the right button must leave `buttons 1 3`, which shows that releasing one button does not disturb the bits of the others.

`RunSteps` needs the log for this, so it takes a pointer to it as a third parameter, in the same form that `LogListener` already takes. Its call in `DeliverTheFilteredEvents` passes `&log`. The listener and the state step then append to the same vector, so the relative order in the comparison is the real order of the calls.

For the mouse I cover a press and release, a drag, a second press of a held button and a release of a button that is not held. The last one is worth a number: left goes down at 10,20 and then a right release arrives at 15,25. The events are `MouseDown 10,20 1` and `MouseMove 15,25`, and the state must read `State 15,25 buttons 1`, because a release of a button that was never pressed moves the pointer but must not end the press that is in progress.

For the keys, the useful facts are that the three modifiers answer independently and that one release ends a key whose press was repeated. For touch, mouse mode must count contacts without moving the pointer, and a second down for an id that is already tracked must count once. In touch mode 3 the primary contact holds the left button and carries the pointer, while a secondary contact that moves to 35,45 leaves the pointer at 10,20.

The switch of the window's mode needs both variants. Without a reading the place goes to 0,0. With the display system reading 300,200 after a press at 500,400, the place becomes 300,200 while the button stays held. A release that still carries 500,400 then acts at 300,200, and the state has to agree with the event. Held modifiers and a press given by a touch contact must both be gone after the reset.

Leaving the foreground deserves more than its effect on a held button. The header also says that held keys are released and touches cancelled there, so I add sequences for both and expect ascending order, since the keys and contacts are most likely walked the same way as in a reset. I keep keys and contacts in separate cases, because nothing states which group goes first and a test should not freeze an accident. A release that arrives after `Ev::Resume` for a forgotten button should only move the pointer from 0,0 to the place it carries.

I stay cautious about states that nothing promises. Where the pointer stands once the primary contact lifts in a touch mode is one of these, so no state step follows that event. Where a state step follows the release of a held mouse button, the release carries the place the pointer already has, or acts at the reading it already stands on, so the expected place does not depend on how such a release treats a new position.

The remaining risk lies in the expectations, because the implementation still has to be checked against them by running the whole table. They follow from the header's comments and from the events that the neighbouring cases already expect, such as `TouchCancel 7 10,20 p` after a reset. The opening comment of the file lists what the tests cover, so it should mention the manager's answers too, and the comment above `Ev` has to explain the new step.

@@ -1,6 +1,7 @@
 // The input manager: repeat and release filtering, pointer emulation from
 // touch, listener order, the state resets and the pointer read afresh after
-// a switch of the window's mode.
+// a switch of the window's mode, and what the manager answers about its
+// state between the events.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
 
 // Pointer: the display system reads the pointer at (a, b) from now on.
 // Reset: a switch of the window's mode. Resume: the application leaves the
-// foreground.
-enum class Ev { KeyDown, KeyUp, Char, Move, Down, Up, Enter, Leave, TDown, TMove, TUp, Pointer, Reset, Resume };
+// foreground. State: what the manager answers about its state is written
+// into the log, among the events.
+enum class Ev { KeyDown, KeyUp, Char, Move, Down, Up, Enter, Leave, TDown, TMove, TUp, Pointer, Reset, Resume, State };
 
 struct Step {
     Ev ev;
@@ -73,7 +75,25 @@
     int d = 0;  // button code or touch primary
 };
 
-void RunSteps(ReadingInputManager& input, const std::vector<Step>& steps)
+// The pointer's place, then whatever is held: the bits of the buttons, the
+// number of touches and the modifier keys. What is not held is left out, so
+// an idle manager reads "State 0,0".
+std::string DescribeState(const InputManager& input)
+{
+    std::string s = "State " + std::to_string(static_cast<int>(input.GetPointerX())) + "," +
+                    std::to_string(static_cast<int>(input.GetPointerY()));
+    if (input.GetPressedButtons() != 0) s += " buttons";
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((input.GetPressedButtons() & (1u << bit)) != 0) s += " " + std::to_string(bit);
+    }
+    if (input.GetTouchCount() != 0) s += " touches " + std::to_string(input.GetTouchCount());
+    if (input.IsShiftDown()) s += " shift";
+    if (input.IsControlDown()) s += " control";
+    if (input.IsAltDown()) s += " alt";
+    return s;
+}
+
+void RunSteps(ReadingInputManager& input, const std::vector<Step>& steps, std::vector<std::string>* log)
 {
     for (const Step& s : steps) {
         switch (s.ev) {
@@ -95,6 +115,7 @@
             break;
         case Ev::Reset: input.ResetInput(); break;
         case Ev::Resume: input.Resume(); break;
+        case Ev::State: log->push_back(DescribeState(input)); break;
         }
     }
 }
@@ -118,7 +139,7 @@
     input->SetTouchMode(c.touchMode);
     std::vector<std::string> log;
     input->AddListener(std::make_shared<LogListener>(&log, ""));
-    RunSteps(*input, c.steps);
+    RunSteps(*input, c.steps, &log);
     EXPECT_EQ(log, c.expected);
 }
 
@@ -165,6 +186,54 @@
              {{Ev::TDown, 4, 1, 1, 0}, {Ev::TMove, 4, 2, 2, 0}, {Ev::TDown, 4, 9, 9, 0}},
              {"TouchDown 4 1,1", "TouchMove 4 2,2", "TouchCancel 4 1,1", "TouchDown 4 9,9"}},
         Case{"UntrackedContactsIgnored", 0, {{Ev::TMove, 8, 1, 1, 0}, {Ev::TUp, 8, 1, 1, 0}}, {}},
+        // The state agrees with the events at every point of a press.
+        Case{"StateFollowsAPressAndItsRelease", 0,
+             {{Ev::State}, {Ev::Move, 10, 20}, {Ev::State}, {Ev::Down, 10, 20, 0, 1}, {Ev::State},
+              {Ev::Up, 10, 20, 0, 1}, {Ev::State}},
+             {"State 0,0", "MouseMove 10,20", "State 10,20", "MouseDown 10,20 1", "State 10,20 buttons 1",
+              "MouseUp 10,20 1", "State 10,20"}},
+        Case{"StateFollowsADrag", 0,
+             {{Ev::Down, 10, 20, 0, 1}, {Ev::State}, {Ev::Move, 30, 40}, {Ev::State}},
+             {"MouseDown 10,20 1", "State 10,20 buttons 1", "MouseMove 30,40", "State 30,40 buttons 1"}},
+        Case{"EachHeldButtonHasItsOwnBit", 0,
+             {{Ev::Down, 5, 5, 0, 1}, {Ev::Down, 5, 5, 0, -1}, {Ev::Down, 5, 5, 0, 3}, {Ev::State},
+              {Ev::Up, 5, 5, 0, -1}, {Ev::State}, {Ev::Up, 5, 5, 0, 1}, {Ev::State}},
+             {"MouseDown 5,5 1", "MouseDown 5,5 -1", "MouseDown 5,5 3", "State 5,5 buttons 1 3 31",
+              "MouseUp 5,5 -1", "State 5,5 buttons 1 3", "MouseUp 5,5 1", "State 5,5 buttons 3"}},
+        Case{"APressOfAHeldButtonLeavesItHeldUntilOneRelease", 0,
+             {{Ev::Down, 10, 20, 0, 1}, {Ev::Down, 70, 80, 0, 1}, {Ev::State}, {Ev::Up, 70, 80, 0, 1}, {Ev::State}},
+             {"MouseDown 10,20 1", "MouseCancel 10,20 1", "MouseDown 70,80 1", "State 70,80 buttons 1",
+              "MouseUp 70,80 1", "State 70,80"}},
+        Case{"AReleaseOfAButtonNotHeldLeavesTheOtherHeld", 0,
+             {{Ev::Down, 10, 20, 0, 1}, {Ev::Up, 15, 25, 0, -1}, {Ev::State}},
+             {"MouseDown 10,20 1", "MouseMove 15,25", "State 15,25 buttons 1"}},
+        Case{"ModifierKeysAnswerEachForItself", 0,
+             {{Ev::KeyDown, 16}, {Ev::KeyDown, 17}, {Ev::KeyDown, 18}, {Ev::State}, {Ev::KeyUp, 17}, {Ev::State}},
+             {"KeyDown 16", "KeyDown 17", "KeyDown 18", "State 0,0 shift control alt", "KeyUp 17",
+              "State 0,0 shift alt"}},
+        Case{"ARepeatedModifierEndsWithOneRelease", 0,
+             {{Ev::KeyDown, 16}, {Ev::KeyDown, 16}, {Ev::State}, {Ev::KeyUp, 16}, {Ev::State}},
+             {"KeyDown 16", "State 0,0 shift", "KeyUp 16", "State 0,0"}},
+        Case{"MouseModeCountsTouchesWithoutPointer", 0,
+             {{Ev::TDown, 1, 3, 4, 1}, {Ev::TDown, 2, 5, 6, 0}, {Ev::State}, {Ev::TUp, 1, 3, 4, 1}, {Ev::State},
+              {Ev::TUp, 2, 5, 6, 0}, {Ev::State}},
+             {"TouchDown 1 3,4 p", "TouchDown 2 5,6", "State 0,0 touches 2", "TouchUp 1 3,4 p",
+              "State 0,0 touches 1", "TouchUp 2 5,6", "State 0,0"}},
+        Case{"SecondDownForTrackedIdCountsOnce", 0,
+             {{Ev::TDown, 4, 1, 1, 0}, {Ev::TDown, 4, 9, 9, 0}, {Ev::State}},
+             {"TouchDown 4 1,1", "TouchCancel 4 1,1", "TouchDown 4 9,9", "State 0,0 touches 1"}},
+        // In a touch mode the mouse changes no state; the primary contact
+        // holds the left button and carries the pointer.
+        Case{"TouchMode3PrimaryHoldsTheLeftButton", 3,
+             {{Ev::Move, 50, 50}, {Ev::Down, 50, 50, 0, 1}, {Ev::State}, {Ev::TDown, 7, 10, 20, 1}, {Ev::State},
+              {Ev::TMove, 7, 12, 22, 1}, {Ev::State}},
+             {"State 0,0", "MouseDown 10,20 1", "TouchDown 7 10,20 p", "State 10,20 buttons 1 touches 1",
+              "MouseMove 12,22", "TouchMove 7 12,22 p", "State 12,22 buttons 1 touches 1"}},
+        Case{"TouchMode3SecondaryLeavesThePointer", 3,
+             {{Ev::TDown, 1, 10, 20, 1}, {Ev::TDown, 2, 30, 40, 0}, {Ev::TMove, 2, 35, 45, 0}, {Ev::State},
+              {Ev::TUp, 2, 35, 45, 0}, {Ev::State}},
+             {"MouseDown 10,20 1", "TouchDown 1 10,20 p", "TouchDown 2 30,40", "TouchMove 2 35,45",
+              "State 10,20 buttons 1 touches 2", "TouchUp 2 35,45", "State 10,20 buttons 1 touches 1"}},
         // A mouse button held through a switch of the window's mode ends with
         // its release; a press that a touch contact gives ends with it.
         Case{"ResetKeepsAHeldButtonUntilItsRelease", 0,
@@ -193,7 +262,39 @@
               "TouchDown 8 30,40 p"}},
         Case{"ResetCancelsTouchesInIdOrder", 0,
              {{Ev::TDown, 9, 1, 1, 0}, {Ev::TDown, 3, 2, 2, 0}, {Ev::Reset}},
-             {"TouchDown 9 1,1", "TouchDown 3 2,2", "TouchCancel 3 2,2", "TouchCancel 9 1,1"}}),
+             {"TouchDown 9 1,1", "TouchDown 3 2,2", "TouchCancel 3 2,2", "TouchCancel 9 1,1"}},
+        // The state a switch of the window's mode leaves: no place without
+        // a reading, the reading's place with one, the button held in both.
+        Case{"ResetWithoutAReadingClearsThePlaceOnly", 0,
+             {{Ev::Down, 10, 20, 0, 1}, {Ev::Reset}, {Ev::State}, {Ev::Move, 30, 40}, {Ev::Up, 30, 40, 0, 1},
+              {Ev::State}},
+             {"MouseDown 10,20 1", "State 0,0 buttons 1", "MouseMove 30,40", "MouseUp 30,40 1", "State 30,40"}},
+        Case{"ResetWithAReadingPutsThePointerThere", 0,
+             {{Ev::Pointer, 300, 200}, {Ev::Down, 500, 400, 0, 1}, {Ev::State}, {Ev::Reset}, {Ev::State},
+              {Ev::Up, 500, 400, 0, 1}, {Ev::State}},
+             {"MouseDown 500,400 1", "State 500,400 buttons 1", "MouseMove 300,200", "State 300,200 buttons 1",
+              "MouseUp 300,200 1", "State 300,200"}},
+        Case{"ResetLeavesNoModifierHeld", 0,
+             {{Ev::KeyDown, 16}, {Ev::KeyDown, 18}, {Ev::Reset}, {Ev::State}},
+             {"KeyDown 16", "KeyDown 18", "KeyUp 16", "KeyUp 18", "State 0,0"}},
+        Case{"ResetLeavesNothingOfATouchContact", 3,
+             {{Ev::TDown, 7, 10, 20, 1}, {Ev::Reset}, {Ev::State}},
+             {"MouseDown 10,20 1", "TouchDown 7 10,20 p", "TouchCancel 7 10,20 p", "State 0,0"}},
+        // Leaving the foreground forgets the buttons too: a release that
+        // comes later only moves the pointer.
+        Case{"ResumeClearsThePointerAndItsButtons", 0,
+             {{Ev::Down, 10, 20, 0, 1}, {Ev::Down, 10, 20, 0, -1}, {Ev::Resume}, {Ev::State}, {Ev::Up, 10, 20, 0, 1}},
+             {"MouseDown 10,20 1", "MouseDown 10,20 -1", "State 0,0", "MouseMove 10,20"}},
+        Case{"ResumeReleasesHeldKeysInAscendingOrder", 0,
+             {{Ev::KeyDown, 90}, {Ev::KeyDown, 17}, {Ev::Resume}, {Ev::State}, {Ev::KeyUp, 17}},
+             {"KeyDown 90", "KeyDown 17", "KeyUp 17", "KeyUp 90", "State 0,0"}},
+        Case{"ResumeCancelsTouchesInIdOrder", 0,
+             {{Ev::TDown, 9, 1, 1, 0}, {Ev::TDown, 3, 2, 2, 0}, {Ev::Resume}, {Ev::State}, {Ev::TUp, 9, 1, 1, 0}},
+             {"TouchDown 9 1,1", "TouchDown 3 2,2", "TouchCancel 3 2,2", "TouchCancel 9 1,1", "State 0,0"}},
+        Case{"ResumeEndsAPressOfATouchContact", 3,
+             {{Ev::TDown, 7, 10, 20, 1}, {Ev::Resume}, {Ev::State}, {Ev::TDown, 8, 30, 40, 1}, {Ev::State}},
+             {"MouseDown 10,20 1", "TouchDown 7 10,20 p", "TouchCancel 7 10,20 p", "State 0,0",
+              "MouseDown 30,40 1", "TouchDown 8 30,40 p", "State 30,40 buttons 1 touches 1"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(InputManager, ListenersHearEventsInTheOrderAdded)
